The loop-back test always plays a tape from its first sample, and every tape in it holds a single file. Nothing there shows that a playback started further along the tape, past an earlier file, reaches the sink whole and decodes into the right blocks. Please cover a tape with another file in front, where playback starts at the later file and the recording must decode into that file's blocks alone. It should cover the wave file, the signal pulled by the player, and the playback without an event loop, and the existing cases should stay.

The test builds its blocks with `FileBlocks(GetParam().file_size)`, writes them as the tape image, and later expects the decoders to give the same blocks back. `FileBlocks` names its header block "LOOPBACK" whatever it is given and describes itself as a tape of one file. So every row plays one file from sample 0, and a row has no way to ask for anything else.

`PlayToTheEnd` has the same limit. In the `Played::kSignalPlayback` branch it passes the freshly loaded signal to `playback.Play` and expects `HeardSamples()` to equal the full length. In the player branches it calls `player.Play()`, which starts at the first sample. Yet `MediaPlayer` offers `PlayFromSample`, and `Playback` promises to play from the source's position. Neither promise is exercised end to end here, although a mistake in either would lose the beginning of a file or play the wrong one.

I want the row to carry the new choice, because the rows already select how a tape is played and heard. A field `passed_over_size`, 0 by default, gives the size of a file that lies in front of the one under test. The existing rows leave it out, so they still describe tapes of one file and need no rewriting.

The starting point can be derived from the signal instead of being passed in. `TapeSignal` knows its files and blocks from the image alone, so a small helper takes the start of the last file and returns the first leader at or after that point. `PlayToTheEnd` then always plays the last file on the tape. On a tape of one file the last file is also the first, and its leader begins at sample 0, so its signature can stay as it is and so can the two places that call it.

I choose the leader and not the start of the file's stretch. For every block but the first, that stretch begins with the gap, which is `kGapSamples`, or 100000 samples of high level. Starting at the leader means the sink goes from silence straight into a leader, just as it does at the beginning of the existing tapes. The new rows then differ from the old ones only in where the source is entered. How a decoder copes with an opening gap is a separate question, and I would rather not mix it into this one.

Take a row with a `file_size` of 500 and a `passed_over_size` of 4200. The earlier file takes three blocks: its header, a data block of 4096 bytes and one of 104 bytes. The file under test takes two. The image therefore holds five blocks, while the expected image holds only the last two. The present lines could not express this: a `file_size` of 500 gives a tape of two blocks, played from sample 0.

For the same row the playback without an event loop is moved to the fourth block's leader before it starts. The samples heard must then be the length minus that position, and not the whole length as the present check says. For an existing row, such as the one with 300 bytes, the position is 0, so the subtraction changes nothing and the check is as strict as before.

The player needs different bookkeeping. Its `PositionInSamples()` is the place within the source, wherever the playback started, so at the end it must still equal the full length. I leave that expectation alone, and in the new rows it pins down that the position is not counted from the starting point. The wave file branch still checks the size of the whole built file too, because the build covers the entire tape and only the playback begins later.

I keep `Play()` for a start at 0 instead of sending everything through `PlayFromSample`. The two are documented as equivalent there, but the existing rows are the proof that plain `Play()` works, and that proof should not disappear. Since both calls return an optional failure, I can also check that the command is accepted. At present the result of `Play()` is dropped, and a refused command would only show up as a long wait for an end that never comes.

The two files should be easy to tell apart. `FileBlocks` seeds its generator with the size, so two files of equal size would have the same data. I give the files different sizes in every new row and make the header name a parameter, with "PASSED OVER" for the earlier one. If a playback began at the wrong file, the decoded image would then differ in its number of blocks, its names and its data.

Four rows seem enough. Three cover the ways of playing with the player as recorder, and the fourth combines the playback with the tool's recording, so that one path runs without an event loop from end to end. The file under test is 300 or 500 bytes in these rows, because the earlier file is never heard and only the later one takes playing time. One row uses an earlier file of 700 bytes, which is a header and one data block, so the starting block is not the same in all of them.

What the test should pin down is the final comparison: both decoders must return an image of the later file's blocks and nothing from the earlier one. That comparison already takes `blocks`, so I keep that name for the file under test and give the whole tape a vector of its own. The comment above the test speaks of the tape's own blocks, which stops being accurate once a tape holds more than it plays, so it has to speak of the last file.

@@ -16,14 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A tape of one file of random content, laid out as Build lays it out: its
-// header block, then data blocks of up to 4096 bytes.
-std::vector<Bytes> FileBlocks(size_t size) {
+// The blocks of one file of random content (its size decides which), laid out
+// as Build lays it out: its header block, then data blocks of up to 4096 bytes.
+std::vector<Bytes> FileBlocks(const std::string& name, size_t size) {
     std::mt19937 random(static_cast<unsigned>(size));
     Bytes data(size);
     for (auto& byte : data) byte = static_cast<uint8_t>(random());
     std::vector<Bytes> blocks(1);
-    AppendHeaderBlock(blocks[0], "LOOPBACK");
+    AppendHeaderBlock(blocks[0], name);
     for (size_t at = 0; at < size; at += 4096) {
         blocks.emplace_back();
         AppendDataBlock(blocks.back(),
@@ -50,23 +50,40 @@
     size_t file_size;
     Played played;
     Heard heard = Heard::kPlayer;
+    // The size of another file that lies before this one on the tape and is passed
+    // over: the playback starts behind it. 0 when this file is the only one.
+    size_t passed_over_size = 0;
 };
 
 void PrintTo(const LoopBackCase& row, std::ostream* out) { *out << row.name; }
 
 class LoopBack : public testing::TestWithParam<LoopBackCase> {};
 
-// Plays the tape at path as the row says, to its end; the failure that ended it early, if any.
+// The sample at which the leader of the tape's last file begins, past the gap
+// before it; 0 on a tape of one file.
+int64_t LastFileLeader(const TapeSignal& signal) {
+    const int64_t file_start = signal.Files().back().start_sample;
+    for (const BlockTiming& block : signal.Blocks()) {
+        if (block.leader_sample >= file_start) return block.leader_sample;
+    }
+    ADD_FAILURE() << "no leader in the tape's last file";
+    return 0;
+}
+
+// Plays the last file of the tape at path as the row says, to the tape's end;
+// the failure that ended it early, if any.
 std::optional<Failure> PlayToTheEnd(const std::string& path, Played played, TestDeck& deck) {
     std::optional<TapeSignal> signal = LoadSignal(path, Speed::kNormal, deck);
     EXPECT_TRUE(signal);
     if (!signal) return std::nullopt;
     const int64_t length = signal->LengthInSamples();
+    const int64_t from = LastFileLeader(*signal);
     if (played == Played::kSignalPlayback) {
+        signal->SeekToSample(from);
         Playback playback = std::get<Playback>(Playback::Connect({}));
         playback.Play(*signal, kTapeFormat);
         EXPECT_TRUE(playback.WaitForEnd(120000));
-        EXPECT_EQ(playback.HeardSamples(), length);
+        EXPECT_EQ(playback.HeardSamples(), length - from);
         return playback.failure();
     }
     MediaPlayer player;
@@ -80,15 +97,16 @@
     }
     bool ended = false;
     player.on_notify = [&] { ended = player.Mode() == PlayerMode::kStopped; };
-    player.Play();
+    EXPECT_FALSE(from == 0 ? player.Play() : player.PlayFromSample(from));
     EXPECT_TRUE(WaitUntil([&] { return ended; }, 120000));
     EXPECT_EQ(player.PositionInSamples(), length);
     return player.TakeFailure();
 }
 
-// The end to end proof: a tape's audio, played into the null sink while its
-// monitor is recorded, decodes into the tape's own blocks, by either decoder,
-// whichever way it is played and heard. The test script runs it under PulseAudio and
+// The end to end proof: the audio of a tape's last file, played into the null
+// sink while its monitor is recorded, decodes into that file's own blocks and
+// no others, by either decoder, whichever way it is played and heard, and
+// whether or not a file before it is passed over. The test script runs it under PulseAudio and
 // again under PipeWire's pulse service, which once lost every tape's last block.
 TEST_P(LoopBack, APlayedTapeRecordsAndDecodesIntoTheSameBlocks) {
     if (!AudioServerGiven()) {
@@ -96,10 +114,15 @@
                         "VORI_AUDIO_SERVER=pipewire, Debian's pipewire, pipewire-pulse and "
                         "wireplumber as well)";
     }
-    const std::vector<Bytes> blocks = FileBlocks(GetParam().file_size);
+    const std::vector<Bytes> blocks = FileBlocks("LOOPBACK", GetParam().file_size);
+    std::vector<Bytes> tape_blocks;
+    if (GetParam().passed_over_size > 0) {
+        tape_blocks = FileBlocks("PASSED OVER", GetParam().passed_over_size);
+    }
+    tape_blocks.insert(tape_blocks.end(), blocks.begin(), blocks.end());
     TestDeck deck;
     const std::string tape = deck.Folder("in.tap");
-    WriteBytes(tape, TapeImageBytes(blocks));
+    WriteBytes(tape, TapeImageBytes(tape_blocks));
 
     const std::string wave = deck.Folder("recording.wav");
     if (GetParam().heard == Heard::kRecording) {
@@ -149,7 +172,16 @@
                     LoopBackCase{"SignalPulledByThePlayer", 700, Played::kSignal},
                     LoopBackCase{"SignalPulledByThePlayback", 300, Played::kSignalPlayback},
                     LoopBackCase{"PlayedAndRecordedWithoutAnEventLoop", 5000,
-                                 Played::kSignalPlayback, Heard::kRecording}),
+                                 Played::kSignalPlayback, Heard::kRecording},
+                    // From the second file on, past a first one of two or three blocks.
+                    LoopBackCase{"WaveFileFromTheSecondFile", 500, Played::kWaveFile,
+                                 Heard::kPlayer, 4200},
+                    LoopBackCase{"SignalFromTheSecondFileByThePlayer", 500, Played::kSignal,
+                                 Heard::kPlayer, 4200},
+                    LoopBackCase{"SignalFromTheSecondFileByThePlayback", 300,
+                                 Played::kSignalPlayback, Heard::kPlayer, 700},
+                    LoopBackCase{"SecondFilePlayedAndRecordedWithoutAnEventLoop", 500,
+                                 Played::kSignalPlayback, Heard::kRecording, 4200}),
     [](const testing::TestParamInfo<LoopBackCase>& info) { return info.param.name; });
 
 }  // namespace
